The alert tests answer the confirmation box with a key press or by closing it, but never by clicking one of its buttons, which is how most users reply. A button whose click gives the wrong response would go unnoticed. Add coverage for clicking the default button, the alternate button and a default button that stands alone. A missing button should fail the test rather than hang it.

Today `ask` takes a `Qt::Key` and has two ways to end the box: `box.close()` for `Qt::Key_unknown`, and `QTest::keyClick` for any other key. Both go to the box as a whole, so no test names a button and clicks it. A key press does reach a button in the end, since Return is documented to press the default button and Escape the alternate one. That only proves the keyboard route, though. If the alert worked out its answer from the key or from the close event, a click could return the wrong response and these tests would still pass.

The code around the answer is worth keeping for clicks too: the zero-delay timer that fires inside the box's event loop, the check of title and text, and the plain-text check. I therefore keep one `ask` and let its second argument be either a key or a button title. Two overloads of `respond` do the work, one for `Qt::Key` and one for `const std::string&`, and `ask` accepts the argument as `const auto&`. A separate click helper would have to repeat the timer and the checks. An extra title parameter after `timeout` would force each click to pass a meaningless key and a zero timeout first.

With the present signature, `ask("Cancel", "OK")` does not compile, because a string literal is not a `Qt::Key`. With the new one, it finds the button whose text is "OK", clicks it with the left mouse button and should return `kCFUserNotificationDefaultResponse`, which is 0. `ask("Cancel", "Cancel")` clicks the other button and should return `kCFUserNotificationAlternateResponse`, which is 1. A key behaves as before: `ask("Cancel", Qt::Key_Shift, 0.001)` still picks the key overload and sends the same key click with the same timeout.

The awkward case is a title that no button has. The box is modal and the timer stops itself after its first shot, so simply returning from `respond` would leave the test blocked whenever there is no timeout. The title overload therefore records a failure that names the missing title and then closes the box, which lets the alert call return. I compare the whole text, so a button with a changed or decorated title also counts as missing. I send a real mouse click instead of calling `click()` on the button, because press and release events are closer to what a user does.

The new test should pin down three results: the default button beside an alternate one, the alternate button itself, and the default button when no alternate title is given. It needs a `WindowBench`, since the alert shows no box without a window. I keep it separate from the keyboard cases so that a failure tells at once which route is broken. No new include should be necessary, because the window helpers already bring in `QAbstractButton` and `QMessageBox`.

@@ -14,8 +14,29 @@
 
 namespace {
 
-/// Shows a box, presses `key` in it, or closes it for none, and returns the response.
-CFOptionFlags ask(const std::optional<std::string>& alternate, Qt::Key key, double timeout = 0) {
+/// Presses `key` in `box`. Qt::Key_unknown stands for closing the box without a key.
+void respond(QMessageBox& box, Qt::Key key) {
+    key == Qt::Key_unknown ? static_cast<void>(box.close()) : QTest::keyClick(&box, key);
+}
+
+/// Clicks the button of `box` that is titled `title`; the test fails when there is none.
+void respond(QMessageBox& box, const std::string& title) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().toStdString() == title) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is titled " << title;
+    // Closed all the same, since an unanswered box would block the test.
+    box.close();
+}
+
+/// Shows a box, answers it with `reply`, which is a key to press or the title of a button to
+/// click, and returns the response.
+CFOptionFlags ask(const std::optional<std::string>& alternate, const auto& reply,
+                  double timeout = 0) {
     QTimer answer;
     // Fires inside the box's event loop, since the call below returns only once the box is
     // answered.
@@ -26,8 +47,7 @@
         auto& box = dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget());
         EXPECT_EQ(box.windowTitle() + box.text(), "Notice<b>Sure?</b>");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        // Qt::Key_unknown stands for closing the box without a key.
-        key == Qt::Key_unknown ? static_cast<void>(box.close()) : QTest::keyClick(&box, key);
+        respond(box, reply);
     });
     answer.start(0);
     CFOptionFlags response = 99;
@@ -47,6 +67,13 @@
     EXPECT_EQ(ask({}, Qt::Key_unknown), kCFUserNotificationDefaultResponse);
     // Shift does not answer the box, so the timeout ends it with the cancel response.
     EXPECT_EQ(ask("Cancel", Qt::Key_Shift, 0.001), kCFUserNotificationCancelResponse);
+}
+
+TEST(AlertTest, AClickGivesTheAnswerOfItsButton) {
+    WindowBench bench;
+    EXPECT_EQ(ask("Cancel", "OK"), kCFUserNotificationDefaultResponse);
+    EXPECT_EQ(ask("Cancel", "Cancel"), kCFUserNotificationAlternateResponse);
+    EXPECT_EQ(ask({}, "OK"), kCFUserNotificationDefaultResponse);
 }
 
 TEST(MainLoopTest, RunsPostedTasksInOrderAndWatchesADescriptorUntilTheWatchEnds) {
